The main window hides failures from the user. If the status bar, the right-hand panel, the tab control or a page cannot be made during startup, creation stops without a word, and a tab that cannot be inserted is ignored. On closing, answering Yes to saving a pending event file closes the window even if the save fails, so the entries are lost. The cursor hint also uses a cursor position that Windows may not have supplied.

Startup should name the failing part and give any Windows error code. Closing should ask again while entries are still unsaved. The hint should keep its default when there is no position.

OnCreate builds the window in steps: the status bar, the panel bar, the tab control found inside the panel bar, the four tab captions and then the four pages. When most of these steps fail, the function returns -1 and nothing else happens. That stops the frame's creation, which is right, but the user learns nothing about which part was missing or why. Whether the caller shows a message of its own still has to be checked, but even then it could not name the part, because -1 is the same for every step.

One step does not even reach that -1. The result of m_tabs.InsertItem is dropped, although CTabCtrl documents it as the index of the new tab or -1. The tab index is used as the page index, so a tab that is missing in the middle shifts every later caption onto the wrong page. If "Style" fails to insert, "Image" probably lands at index 1, where kStylePage belongs, and clicking it shows the Style page. A window in that state is worse than none, so I treat an index other than i as a creation failure too.

For the report I want one small function in the anonymous namespace, next to KeyDown, because the header stays as it is and nothing here needs a member. It takes the frame's handle and the name of the part, shows a message box and returns -1, so each failing step stays a single return statement. I use AfxShowMessageBox with the caption "Almanark", as OnClose already does, so that the box goes through the same modal seam the tests can answer.

A part name alone does not tell a missing resource from exhausted window handles, so the message also carries the Windows error code. GetLastError is only useful if it belongs to the step that failed, and successful calls often leave old codes behind. I therefore clear the code before each step and read it as the first thing in the report function. A framework call can still overwrite the code on its way out, so the number is a hint and not a proof. When the code is zero, the line with the number is left out, which is likely for InsertItem, since it works through a control message.

I considered turning the code into text with FormatMessage, but that means a buffer, trimming and a second fallback for codes without a text. The number is enough to look up, and the part name already says most of what a user can pass on. I also considered letting creation continue without the failed part. The later steps depend on the earlier ones, though: the tab control comes from the panel bar, and the pages are children of the tab control.

As an example, take a Style page whose dialog template cannot be found, with code 1814 left behind. Today Create returns false, OnCreate returns -1 and no text appears. With the change OnCreate still returns -1, but first the user reads "The main window cannot open, because its page Style could not be set up." followed by "Windows error 1814." on the next line. If the tab control itself is absent from the panel, the part named is "tab control" and the code is the one GetDlgItem left.

The box appears while the frame is still inside its creation, so I checked what runs during that time. The frame already has its handle, since the status bar and the panel bar are created with it as their parent, so it can own the box. A message box disables its owner while it is open, which should keep the user away from the half-built window. After the box closes, the -1 goes back exactly as before.

The second silent loss is in OnClose. When PendingSaveName gives a name and the user answers Yes, the frame sends the file button's click to the Events page and goes straight on to recording the window's placement, whatever the click achieved. SaveEventFile tells the user about a failed write, but by then the window is already on its way out and the entries go with it.

PendingSaveName is documented as the name the entries wait for, and as empty otherwise, so calling it again after the click is the natural test for success. It avoids having to interpret the result of a WM_COMMAND. I expect a failed save to leave the name pending, though that still has to be checked in the page's own code. If the page clears the name anyway, the window closes as it does today.

If the name is still there, the frame asks whether to close and lose the entries. For a pending name "Birthdays" whose file cannot be written, the present code closes after the one Yes. The new code asks "Birthdays.evn was not saved. Close and lose its entries?" with No as the default button. No returns from OnClose before any placement is recorded, while Yes goes on as now. I phrase it so that Yes means closing, because a user whose disk stays unwritable must still be able to leave. Answering No to the first question skips the second one altogether.

The last gap is in ShowCursorHint. The local pt is not initialised and the result of GetCursorPos is ignored, so a failed call leaves arbitrary coordinates that are then compared with the font buttons. They could match a button by accident and show its face name. Making the success of GetCursorPos part of the condition leaves strHint at the printer name it was given just above. The visibility check stays first, so the cursor is still only asked for while the Style page is on show.

Tests should pin that a normal startup shows no message box and still ends with "Ready" in pane 0. For closing, one case should make the save fail, answer Yes and then No, and expect the window to remain; a second should answer Yes twice and expect it to close. A successful save should produce only the first question. A failing startup step is harder to provoke, and how to do it in the test program still has to be worked out. The file's opening comment describes OnClose, so it needs to mention the second question and the startup report.

@@ -4,7 +4,9 @@
  * Pages change through a tab click in OnNotify or through Alt with a letter; both paths go through
  * ShowPage, which also sets the view's flags and lays out the page. WindowProc samples the
  * shortcut keys before every message and enforces a minimum size. OnClose offers to save a pending
- * event file and stores the window's placement, and the frame registers itself in theApp.m_pFrame.
+ * event file, asks again before closing when that save did not go through, and stores the window's
+ * placement. OnCreate tells the user which part of the window could not be made. The frame
+ * registers itself in theApp.m_pFrame.
  */
 #include "frame/MainFrame.h"
 
@@ -25,6 +27,20 @@
 bool KeyDown(int nVirtKey) {
     // The high bit of GetKeyState is set while the key is down.
     return (::GetKeyState(nVirtKey) & 0x8000) != 0;
+}
+
+// Tells the user which part of the main window could not be set up, and returns the -1 that stops
+// the frame's creation. The part is named by pszPart followed by pszName.
+int ReportMissingPart(HWND hFrame, const char* pszPart, const char* pszName = "") {
+    // Read before anything else, because the calls below may set another code.
+    const DWORD nError = ::GetLastError();
+    CString strText = "The main window cannot open, because its " + CString(pszPart) + pszName +
+                      " could not be set up.";
+    // Not every failure leaves a code, a control message for one.
+    if (nError != ERROR_SUCCESS)
+        strText += "\nWindows error " + CString::FromInt((int)nError) + ".";
+    AfxShowMessageBox(hFrame, strText, "Almanark", MB_OK | MB_ICONERROR);
+    return -1;
 }
 } // namespace
 
@@ -71,23 +87,33 @@
         return -1;
     if (CView* pView = GetActiveView())
         ::SetWindowContextHelpId(pView->GetSafeHwnd(), IDH_CALENDAR_VIEW);
-    // Any part that cannot be made returns -1, which stops the frame's creation.
+    // Any part below that cannot be made is named to the user and returns -1, which stops the
+    // frame's creation. Each step first clears the error code, so that no older one is reported.
+    ::SetLastError(ERROR_SUCCESS);
     if (!m_wndStatusBar.Create(this) ||
         !m_wndStatusBar.SetIndicators(s_anIndicators, (int)(sizeof s_anIndicators / sizeof(UINT))))
-        return -1;
+        return ReportMissingPart(m_hWnd, "status bar");
     SetStatusBarWindow(m_wndStatusBar.GetSafeHwnd());
+    ::SetLastError(ERROR_SUCCESS);
     if (!m_wndPanelBar.Create(this, IDD_PANELBAR, CBRS_RIGHT | CBRS_FLYBY, IDD_PANELBAR))
-        return -1;
+        return ReportMissingPart(m_hWnd, "right-hand panel");
     SetRightBarWindow(m_wndPanelBar.GetSafeHwnd());
+    ::SetLastError(ERROR_SUCCESS);
     m_tabs.Attach(m_wndPanelBar.GetDlgItem(IDC_PANEL_TABS));
     if (!m_tabs.GetSafeHwnd())
-        return -1;
+        return ReportMissingPart(m_hWnd, "tab control");
     static const char* const s_apszTabs[] = {"Calendar", "Style", "Image", "Events"};
-    for (int i = 0; i < kPageCount; ++i)
-        m_tabs.InsertItem(i, s_apszTabs[i]);
-    for (int i = 0; i < kPageCount; ++i)
+    for (int i = 0; i < kPageCount; ++i) {
+        ::SetLastError(ERROR_SUCCESS);
+        // A tab at another index would open a page other than the one its caption names.
+        if (m_tabs.InsertItem(i, s_apszTabs[i]) != i)
+            return ReportMissingPart(m_hWnd, "tab ", s_apszTabs[i]);
+    }
+    for (int i = 0; i < kPageCount; ++i) {
+        ::SetLastError(ERROR_SUCCESS);
         if (!GetPage(i)->Create(GetPage(i)->GetTemplate(), &m_tabs))
-            return -1;
+            return ReportMissingPart(m_hWnd, "page ", s_apszTabs[i]);
+    }
     ShowPage(kCalendarPage);
     SetStatusText(0, "Ready");
     return 0;
@@ -199,9 +225,9 @@
     // By default the hint is the calendar's printer name; over a font button of the visible Style
     // page it is that element's face name.
     CString strHint = theApp.m_pDoc ? theApp.m_pDoc->m_strPrinter : CString();
-    if (m_wndStylePage.IsWindowVisible()) {
-        POINT pt;
-        ::GetCursorPos(&pt);
+    POINT pt;
+    // When the system gives no cursor position, the default hint stays.
+    if (m_wndStylePage.IsWindowVisible() && ::GetCursorPos(&pt)) {
         for (const CTextElement& element : CTextElement::kAll) {
             RECT rc;
             HWND hButton = m_wndStylePage.GetDlgItem(element.nFontButton);
@@ -254,9 +280,17 @@
     CString strName = m_wndEventsPage.PendingSaveName();
     if (!strName.IsEmpty()) {
         CString strPrompt = "Save Event file: " + strName + ".evn";
-        if (AfxShowMessageBox(m_hWnd, strPrompt, "Almanark", MB_YESNO) == IDYES)
+        if (AfxShowMessageBox(m_hWnd, strPrompt, "Almanark", MB_YESNO) == IDYES) {
             m_wndEventsPage.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FILE_BUTTON, BN_CLICKED),
                                         (LPARAM)m_wndEventsPage.m_btnFile.GetSafeHwnd());
+            // A name still pending means that the entries were not written; closing loses them.
+            if (!m_wndEventsPage.PendingSaveName().IsEmpty()) {
+                CString strUnsaved = strName + ".evn was not saved. Close and lose its entries?";
+                if (AfxShowMessageBox(m_hWnd, strUnsaved, "Almanark",
+                                      MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
+                    return;
+            }
+        }
     }
     int nShow = SW_SHOW;
     // A maximized window keeps the size stored before and records only SW_SHOWMAXIMIZED; a
